With -retries set, one passing failure while fetching a container's detached signature from an HTTP mirror, such as a 503, still costs the whole container. Give that signature the same number of further tries, so that a brief fault does not waste a large download.

The lookup that `signFinder` returns asks the mirror for the .sign once, through `fetch` on `side_client`, and whatever `ResponseInfo` that one answer gives is final. `RunSettings::retries` is meant to say how many more times a download that failed in a way that may pass is tried, but the lookup never consults it. The container itself probably gets its retries elsewhere, yet a signature lookup that ends in failure makes `ContainerDownload` refuse the container, so a short fault on a tiny file discards a large one.

Retrying the whole container whenever its signature fails would repeat the expensive part for the sake of the cheap one. I prefer to repeat only the small request, in a helper that wraps `fetch` and is given the retry count. `waitToRetry` looks like the obvious wait, but it announces itself through the run's reporter, and this lookup runs on a thread of its own while the container is arriving. I therefore wait silently in the helper and take the length from `retryWait` with no random spread. `worthRetrying` keeps the definition of a passing failure the same as for other downloads.

Take `retries` of 2 and a mirror that answers 503 once and then serves the .sign. Today the 503 is the result. With the helper, the first failure leads to a wait of one second, the second request succeeds, and `text` holds the signature. If all three requests get a 503, the waits are one and two seconds, assuming no Retry-After, and the last failure is returned. With `retries` of 0, the test `n > retries` holds at once, so there is exactly one request, as now.

A refusal by the mirror (`refusedByOrigin`) must not be retried, because the caller uses that answer to start a cool-down, so the helper returns it immediately. `info` is reset before each try so that nothing from an earlier answer survives. The wait checks `InterruptSignal` every 50 milliseconds, so an interrupt does not have to sit through a long back-off. One cost is that the verdict on a container can come later by the length of these waits. A test should pin down a 503 followed by a served signature, the request count when every try fails, a single request for a 429, and a single request when `retries` is 0.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cmd/vedevo/clamav_patch.h"
 #include "cmd/vedevo/container_download.h"
@@ -167,6 +169,25 @@
   }
 }
 
+// Fetches a .sign, tried up to `retries` more times while it fails in a way
+// that may pass; a mirror's refusal is never asked again. The waits are not
+// said: this is not the thread that reports. *info is the last answer's.
+dbfetch::Result<std::string> fetchSign(Client& client, const std::string& url, int64_t retries,
+                                       ResponseInfo* info) {
+  for (int64_t n = 1;; ++n) {
+    *info = ResponseInfo();
+    dbfetch::Result<std::string> text = fetch(client, url, nullptr, info);
+    int64_t asked = -1;
+    if (text.ok() || n > retries || refusedByOrigin(*info) || !worthRetrying(*info, &asked)) return text;
+    const double wait = retryWait(n, asked, 0);
+    Stopwatch waited;
+    while (waited.Seconds() < wait) {
+      if (InterruptSignal() != 0) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
 // The detached signature of a container, read from the same directory or
 // fetched from the same mirror on the second client, on a thread of its
 // own; a mirror that does not have it (404, 410, or 403 as object stores
@@ -180,7 +201,7 @@
     run.side_client = std::make_unique<Client>(options);
   }
   Client* side_client = run.side_client.get();
-  return [&mirror, &database, local, side_client](std::string_view header) {
+  return [&mirror, &database, local, side_client, retries = run.retries](std::string_view header) {
     SignLookup found;
     const std::string name = signName(database, header);
     if (name.empty()) return found;
@@ -194,7 +215,7 @@
       return found;
     }
     ResponseInfo info;
-    dbfetch::Result<std::string> text = fetch(*side_client, mirror + "/" + name, nullptr, &info);
+    dbfetch::Result<std::string> text = fetchSign(*side_client, mirror + "/" + name, retries, &info);
     if (text.ok()) {
       found.kind = SignLookup::kServed;
       found.text = std::move(text).value();
